The BitReduction tests hand each set of inputs to `BitReduction::truncate` in a single call that starts at the front of the buffer. A host is free to choose other block lengths, and a mistake that depends on the length, on the start, or on where a sample lies in the block could slip through. Please have the tests also cover short and uneven blocks, an empty block, blocks that start inside a buffer, and special values at different positions. They should show that samples outside the block keep their bits. The existing checks must stay.

The comparison in `expectSameAsFmod` copies the inputs, calls `BitReduction::truncate` once with `outputs.data()` and `(int) outputs.size()`, and then compares every output with `s - std::fmod (s, step)`. It is a strict check on values, because it compares bits rather than using a tolerance. It says little about the shape of the call, though: the start is always the front of the vector and the length is always the whole vector.

That matters because `truncate` is declared as the bit reduction of the audio callback, and it takes a pointer and a sample count. The header promises that every sample is replaced by `s - std::fmod (s, step)`, bit for bit. It makes no exception for the last few samples or for an unaligned start, so the tests can hold it to that promise for any length without assuming anything about how it works inside.

The mistakes I have in mind are the usual ones for a tight loop over floats. A loop that handles several samples at a time needs separate care for the leftover samples, and that code can skip a sample or run past the end. I do not claim that the present implementation does either. My point is that the present comparison tries few lengths, and that it cannot notice a write past the end at all, because its loop stops at `inputs.size()`, which is also where the block stops.

There are therefore two separate gaps. The first is that the results should not depend on how a buffer is cut into calls. The second is that a call must leave the samples around its block alone. The first fits into the existing helper, since the expected values are the same whichever way the buffer is split. The second needs a buffer larger than the block, so it gets a helper of its own.

For the first gap I give `expectSameAsFmod` an optional `blockSize`, with 0 as the default meaning one call for everything. The two existing calls keep their form and still make a single call on the whole vector. With a positive size, the helper walks through the buffer and passes `std::min (samplesPerCall, total - start)` samples each time, so the last block is simply shorter. That is what needs `<algorithm>`. An empty vector makes no call, and the loop cannot get stuck there, because its condition is already false at the start.

I considered running each set of inputs through a whole list of block sizes. The sweep over the whole bits is already large, and multiplying it by thirteen sizes would mostly repeat the same arithmetic. Instead, `blockSizeFor` picks one size from the list according to the bit depth or to `n`, so each set of inputs is compared twice rather than fourteen times. For `bits` equal to 8 it gives blocks of 16, and for `n` equal to 3 it gives blocks of 5. The choice is deterministic, so a failure can be repeated.

The sizes themselves are 1 and then values on, just below and just above 4, 8, 16 and 32. Those are the group sizes that an unrolled or vectorised loop is likely to use. A size just below a group exercises only the leftover path, the exact size exercises only the grouped path, and one more sample exercises both.

For the second gap, `expectOnlyBlockReduced` reduces `numSamples` samples from `start` on and then inspects the entire buffer. Inside the block it expects the bits of the `fmod` formula, and outside it expects the input bits unchanged. The test tries each start from 0 to 16 with each length from 0 to 67, in a buffer that keeps at least 16 samples after the block. The length 0 is worth having, because an empty block must change nothing.

The inputs for this test need some thought. If a neighbour already is a multiple of the step, reducing it by mistake gives the same bits, and the error stays hidden. Random values make that unlikely at coarse steps but quite possible at the finest one. `halfwayInputs` therefore places each value midway between two multiples, with alternating signs, so the reduction has to change every one of them.

Take a step of 0.5, a start of 3 and a length of 5. The input at index 3 is -1.75 and must become -1.5. The input at index 8, the first one after the block, is 4.25 and must stay 4.25. If a loop rounded the length up to 8, that sample would become 4.0 and the new check would fail with the word "outside" in its message. Under the present helper, the same five samples would fill the whole vector, and a stray write behind them would never be compared.

There is one more way in which position can matter. A grouped loop may take a slower route when one of its samples is awkward, such as infinity or not-a-number, and the other samples of that group must still come out right. So a further test puts each value from `specialValues()` at each of 19 positions among ordinary samples. It compares the whole buffer, which checks the special value and its neighbours together. At `stepForBits (8.0f)` the step is 1/32, so the first ordinary input is 1/64 and must give zero wherever the special value sits.

All expected values still come from `std::fmod` or from the untouched input. I do not add hand-written tables, and I do not compare one call of `truncate` with another, because two calls could agree and both be wrong. I also stay with steps of the form 1 / N, which are what the plugin uses, since other steps are a different question from block shape.

The failure message has to grow with this. At present it names the input and the step, which is enough when there is only one call. Once the same inputs go through in blocks, the reader also needs the index of the sample and the number of samples per call, because those two together tell where in its block the sample lies. The new tests return after the first fatal failure, so a single mistake does not fill the log with thousands of similar messages.

The comment above the large test describes which inputs and steps it covers, so it should also say that each set goes through twice. Nothing outside the tests changes. The extra running time should be modest: roughly a second pass over the existing inputs, plus two tests on buffers of at most 99 samples.

@@ -4,6 +4,7 @@
 
 #include "BitReduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,30 @@
         float x;
         std::memcpy (&x, &b, sizeof (x));
         return x;
+    }
+
+    /** A block size for feeding a buffer in pieces, picked by any index from 0 on: single
+        samples, and lengths on, just below and just above the sizes that a loop is likely
+        to be unrolled to. */
+    int blockSizeFor (int index)
+    {
+        static const std::vector<int> sizes { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 };
+        return sizes[(size_t) index % sizes.size()];
+    }
+
+    /** Values halfway between two neighbouring multiples of the step, with alternating
+        signs: the bit reduction has to change every one of them. */
+    std::vector<float> halfwayInputs (float step, int count)
+    {
+        std::vector<float> inputs;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto halfway = (float) ((i + 0.5) * (double) step);
+            inputs.push_back (i % 2 == 0 ? halfway : -halfway);
+        }
+
+        return inputs;
     }
 
     /** Values that sit on, just below and just above some multiples of the step, in both
@@ -66,11 +91,36 @@
         return values;
     }
 
-    /** Expects the bit reduction of every input to give exactly the bits of s - fmod (s, step). */
-    void expectSameAsFmod (const std::vector<float>& inputs, float step)
+    /** Expects one call for the numSamples inputs from start on to give these samples the
+        bits of s - fmod (s, step), and to leave the samples on either side as they are. */
+    void expectOnlyBlockReduced (const std::vector<float>& inputs, int start, int numSamples, float step)
     {
         auto outputs = inputs;
-        BitReduction::truncate (outputs.data(), (int) outputs.size(), step);
+        BitReduction::truncate (outputs.data() + start, numSamples, step);
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto s = inputs[i];
+            const auto inBlock = (int) i >= start && (int) i < start + numSamples;
+            const auto expected = inBlock ? bitsOf (s - std::fmod (s, step)) : bitsOf (s);
+
+            ASSERT_EQ (bitsOf (outputs[i]), expected)
+                << "sample " << i << " (" << s << "), " << (inBlock ? "inside" : "outside") << " the block of "
+                << numSamples << " from " << start << ", step 1/" << std::round (1.0 / (double) step);
+        }
+    }
+
+    /** Expects the bit reduction of every input to give exactly the bits of s - fmod (s, step),
+        with the inputs passed in successive blocks of blockSize samples (the last one may be
+        shorter), or all in one call if blockSize is 0. */
+    void expectSameAsFmod (const std::vector<float>& inputs, float step, int blockSize = 0)
+    {
+        auto outputs = inputs;
+        const auto total = (int) outputs.size();
+        const auto samplesPerCall = blockSize > 0 ? blockSize : total;
+
+        for (int start = 0; start < total; start += samplesPerCall)
+            BitReduction::truncate (outputs.data() + start, std::min (samplesPerCall, total - start), step);
 
         for (size_t i = 0; i < inputs.size(); ++i)
         {
@@ -78,7 +128,8 @@
             const auto expected = s - std::fmod (s, step);
 
             ASSERT_EQ (bitsOf (outputs[i]), bitsOf (expected))
-                << "input " << s << " (0x" << std::hex << bitsOf (s) << std::dec << "), step 1/" << std::round (1.0 / (double) step);
+                << "input " << s << " (0x" << std::hex << bitsOf (s) << std::dec << "), step 1/" << std::round (1.0 / (double) step)
+                << ", sample " << i << ", " << samplesPerCall << " samples per call";
         }
     }
 }
@@ -100,9 +151,57 @@
     }
 }
 
+// The host chooses the length of a block, and a block may start anywhere in a buffer: each
+// short length, the empty block included, at each of several starts.
+TEST (BitReduction, ReducesTheSamplesOfItsBlockAndNoOthers)
+{
+    constexpr int maxStart = 16;
+    constexpr int maxLength = 67;
+    constexpr int margin = 16;
+
+    for (const auto step : { 0.5f, 1.0f / 3.0f, 1.0f / 1000.0f, 1.0f / 2097152.0f })
+    {
+        const auto inputs = halfwayInputs (step, maxStart + maxLength + margin);
+
+        for (int start = 0; start <= maxStart; ++start)
+        {
+            for (int numSamples = 0; numSamples <= maxLength; ++numSamples)
+            {
+                expectOnlyBlockReduced (inputs, start, numSamples, step);
+
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Infinity, not-a-number and the other special values give their own result at any position
+// in a block, and the ordinary samples around them still give theirs.
+TEST (BitReduction, ASpecialValueDoesNotDisturbItsNeighbours)
+{
+    const auto step = BitReduction::stepForBits (8.0f);
+    const auto ordinary = halfwayInputs (step, 19);
+
+    for (const auto special : specialValues())
+    {
+        for (size_t position = 0; position < ordinary.size(); ++position)
+        {
+            auto inputs = ordinary;
+            inputs[position] = special;
+            expectSameAsFmod (inputs, step);
+
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Bit for bit what s - fmod (s, step) gives, with denormals flushed as in the audio callback
 // and without: at every whole bit over a sweep of all float bit patterns, and for a dense
 // choice of the in-between steps around their multiples, at random and at special values.
+// Each set of inputs goes through twice: in one call, and in blocks of a size that varies
+// with the step.
 TEST (BitReduction, GivesExactlyTheBitsOfFmodForEveryInputAndStep)
 {
     std::mt19937 random (7);
@@ -142,6 +241,7 @@
                 inputs.push_back (audio (random));
 
             expectSameAsFmod (inputs, step);
+            expectSameAsFmod (inputs, step, blockSizeFor (bits));
         }
 
         for (const auto n : steps)
@@ -160,6 +260,7 @@
             }
 
             expectSameAsFmod (inputs, step);
+            expectSameAsFmod (inputs, step, blockSizeFor (n));
 
             if (testing::Test::HasFatalFailure())
                 return;
